When the steam cab fails to build, the caller gets only a result code, with no word on which texture or model buffer was at fault. Other mistakes pass in silence: a mesh builder that writes the wrong number of vertices, a pair strip whose side cannot be settled, a build started over objects not yet released, and a request for an unknown group's table. We want each of these to be named on standard error, with the group and slot where a slot is concerned. Results, vertices and the normal, fault-free build must stay as they are.

BuildCab001View loads the textures named in CAB001_TEXTURE_NAMES, then walks the groups and fills one vertex buffer per table row. On the first failure it returns the HRESULT and nothing else. The code for a failed texture is the same for all of them, and a failed buffer gives E_OUTOFMEMORY or E_FAIL whichever slot it was. Whoever investigates a missing cab has to step through the loops to learn what the function already knew when it returned.

The quieter problem is in BuildSlot. MeshWriter drops writes past the capacity but keeps counting them, so that a wrong count shows in Written(). BuildSlot creates the writer inside the lambda, runs slot.build and lets the writer go without reading that count, so the safeguard never reports anything during a build. Cab001MeshSlot also carries `written`, the number of vertices the builder promises and the renderer draws, so both halves of the comparison are already at hand.

Take a row with allocated and written both 14 whose builder puts only 13 vertices. Today BuildSlot returns S_OK and the last vertex keeps whatever the new buffer held, which probably appears as a stray triangle. With the check, the result is still S_OK, but a line gives the group name, the slot, 13 written, 14 expected and room for 14. If the builder puts 16, the two extra vertices are dropped as now, and the line says 16 against 14.

I compare with slot.written and not with slot.allocated. The two seat pedestals have buffers larger than what they write, so a comparison with the allocation would complain about two correct slots on every build. The allocation still belongs in the message, because it shows whether surplus vertices were dropped or landed in spare room.

For failures, BuildSlot is the right place to report, since it has the row and the result together; it only needs the group number as an extra parameter. FillNewSceneBuffer returns E_OUTOFMEMORY when creation fails and E_FAIL when the lock fails, so the message can say which step went wrong. I take that from the result and not from whether the slot pointer is empty, because a pointer left over from an earlier build would make a failed creation look like a failed lock. The texture loop can report directly: if cab001c cannot be loaded, today's caller sees only the failure code, while the new line names cab001c and says that neither the .tex nor the .dds file loads.

FacingPairs hides a different mistake. It looks for the first triangle whose normal has a non-zero dot product with `facing` and decides from the sign whether to swap each pair. If every dot product is zero, `swap` stays false and the strip goes out as given, exactly as if its orientation had been confirmed. With back-face culling, such a strip may simply be absent from the intended side.

For example, the points (0,0,0), (0,1,0), (1,0,0), (1,1,0) with facing (1,0,0) give normals along z only, so both dot products are 0 and nothing is decided. The vertices will still be written in the given order, but the strip will now be counted as undecided. A strip too short to form a triangle is counted too, because its side is equally unsettled.

FacingPairs does not know which slot it is writing for, and its signature is used by the builders of several groups, so I don't want to add a parameter. Printing from there would give a message with no location. A file-local counter that FacingPairs raises, and that BuildSlot compares before and after the builder runs, lets the report name the slot. It also covers MirrorPairs, which hands its mirrored vertices to FacingPairs. The build is sequential, so a plain int is enough.

Two more cases deserve a line. If BuildCab001View runs while cab001Statics still holds objects, the new pointers replace the old ones without a Release, and the old objects leak. I count what is held at the start and print one summary, since a line per slot would bury everything else. I don't release them there, because that would change behaviour and this work is only about reporting. The other case is Cab001MeshTable, whose default branch returns an empty span that looks just like a group with no slots; it will still return that, but it will also name the number it was given.

I use std::fprintf to stderr because it needs only <cstdio> and no other module. The project may have its own logging helper, which I would have to check, but plain stderr is easy to redirect later. There is no success message, so a correct build prints nothing. I also keep wrong counts and undecided strips from becoming errors: a slightly wrong mesh is better than no cab, and callers rely on the present results.

A test should pin down that results are unchanged: a refused buffer creation still returns E_OUTOFMEMORY, a refused lock still returns E_FAIL with the buffer left in its slot, and a full build returns S_OK. Capturing stderr over a clean build followed by a release should give no output, which also confirms that no existing strip is undecided; I expect that to hold, but it still has to be checked. A second build without a release should give exactly one summary line with both counts.

@@ -1,7 +1,9 @@
 // Building and releasing the steam cab's device objects: the four cab
 // textures, then the 173 model buffers of its five groups (shell, backhead,
 // fittings, furniture, instruments), and the shared shapes of the groups'
-// builders.
+// builders.  What goes wrong in a build is reported on stderr; a clean
+// build prints nothing.
+#include <cstdio>
 #include <vector>
 
 #include "vehicles/steam/cab001_view.h"
@@ -13,14 +15,63 @@
 
 namespace {
 
+// The groups' names in the reports, by Cab001Group.
+const char* const GROUP_NAMES[CAB001_GROUPS] = {"shell", "backhead", "fittings", "furniture", "instruments"};
+
+// Strips that FacingPairs wrote without finding a triangle that settles
+// their side; BuildSlot reads the difference over one slot.
+int undecidedStrips = 0;
+
+// Objects still held when a build starts: it replaces them without
+// releasing them, so they leak.
+void ReportHeldObjects()
+{
+    int textures = 0, buffers = 0;
+    for (IDirect3DTexture8* texture : cab001Statics.textures)
+        if (texture) ++textures;
+    for (auto& group : cab001Statics.buffers)
+        for (IDirect3DVertexBuffer8* buffer : group)
+            if (buffer) ++buffers;
+    if (textures || buffers)
+        std::fprintf(stderr, "cab001: build over %d textures and %d buffers not released\n", textures, buffers);
+}
+
+// FillNewSceneBuffer answers E_OUTOFMEMORY for a failed creation and
+// E_FAIL for a failed lock.
+void ReportFailedSlot(int group, const Cab001MeshSlot& slot, HRESULT hr)
+{
+    std::fprintf(stderr, "cab001: %s slot %d: buffer of %d vertices not %s (0x%08X)\n", GROUP_NAMES[group], slot.slot,
+                 slot.allocated, hr == E_OUTOFMEMORY ? "created" : "locked", static_cast<unsigned>(hr));
+}
+
+// Mistakes of a slot's builder; silent when it made none.
+void ReportFilledSlot(int group, const Cab001MeshSlot& slot, int written, int undecided)
+{
+    if (written != slot.written)
+        std::fprintf(stderr, "cab001: %s slot %d: %d vertices written, %d expected, room for %d\n", GROUP_NAMES[group],
+                     slot.slot, written, slot.written, slot.allocated);
+    if (undecided)
+        std::fprintf(stderr, "cab001: %s slot %d: strips with no triangle to settle their side: %d\n",
+                     GROUP_NAMES[group], slot.slot, undecided);
+}
+
 // A failed creation leaves the slot empty; a failed lock leaves the
-// created, unfilled buffer in it.
-HRESULT BuildSlot(IDirect3DDevice8* device, const Cab001MeshSlot& slot, IDirect3DVertexBuffer8** buffer)
+// created, unfilled buffer in it.  A builder's mistakes are reported but
+// do not fail the build.
+HRESULT BuildSlot(IDirect3DDevice8* device, int group, const Cab001MeshSlot& slot, IDirect3DVertexBuffer8** buffer)
 {
-    return FillNewSceneBuffer(device, slot.allocated, buffer, [&](SceneVertex* data) {
+    int written = 0;
+    const int undecidedBefore = undecidedStrips;
+    const HRESULT hr = FillNewSceneBuffer(device, slot.allocated, buffer, [&](SceneVertex* data) {
         MeshWriter writer(data, slot.allocated);
         slot.build(writer);
+        written = writer.Written();
     });
+    if (FAILED(hr))
+        ReportFailedSlot(group, slot, hr);
+    else
+        ReportFilledSlot(group, slot, written, undecidedStrips - undecidedBefore);
+    return hr;
 }
 
 }  // namespace
@@ -33,18 +84,25 @@
     case CAB_FITTINGS: return Cab001FittingsTable();
     case CAB_FURNITURE: return Cab001FurnitureTable();
     case CAB_INSTRUMENTS: return Cab001InstrumentTable();
-    default: return {};
+    default:
+        std::fprintf(stderr, "cab001: no mesh table for group %d\n", group);
+        return {};
     }
 }
 
 HRESULT BuildCab001View(IDirect3DDevice8* device, IDirectSound8*)
 {
     HRESULT hr;
+    ReportHeldObjects();
     for (int t = 0; t < CAB001_TEXTURES; ++t)
-        if (FAILED(hr = LoadTextureTexOrDds(device, CAB001_TEXTURE_NAMES[t], 1, &cab001Statics.textures[t]))) return hr;
+        if (FAILED(hr = LoadTextureTexOrDds(device, CAB001_TEXTURE_NAMES[t], 1, &cab001Statics.textures[t]))) {
+            std::fprintf(stderr, "cab001: texture %s: neither .tex nor .dds loads (0x%08X)\n", CAB001_TEXTURE_NAMES[t],
+                         static_cast<unsigned>(hr));
+            return hr;
+        }
     for (int group = 0; group < CAB001_GROUPS; ++group)
         for (const Cab001MeshSlot& slot : Cab001MeshTable(group))
-            if (FAILED(hr = BuildSlot(device, slot, &cab001Statics.buffers[group][slot.slot]))) return hr;
+            if (FAILED(hr = BuildSlot(device, group, slot, &cab001Statics.buffers[group][slot.slot]))) return hr;
     return S_OK;
 }
 
@@ -67,7 +125,7 @@
 {
     // Triangle k of a strip shows (p[k+1] - p[k]) x (p[k+2] - p[k]), the
     // odd ones with their first two vertices swapped.
-    bool swap = false;
+    bool swap = false, decided = false;
     for (size_t k = 0; k + 2 < pairs.size(); ++k) {
         const V3 a = pairs[k].p, b = pairs[k + 1].p, c = pairs[k + 2].p;
         V3 n = Cross(Sub(b, a), Sub(c, a));
@@ -75,9 +133,11 @@
         const float side = Dot(n, facing);
         if (side != 0) {
             swap = side < 0;
+            decided = true;
             break;
         }
     }
+    if (!decided) ++undecidedStrips;  // written as given; BuildSlot reports it
     for (size_t k = 0; k < pairs.size(); ++k) {
         size_t j = swap ? (k ^ 1u) : k;
         if (j >= pairs.size()) j = k;  // an odd last vertex stays
